The driving benchmark only times what it claims to while the truck is short of the end of its track, and that end is finite. A long enough run gets there, and the remaining frames of a parked truck are averaged in without a word. A very short run can fail with "the truck did not drive" although it does. The idle and empty-scene runs report a time even if the truck drives or the scene fails to load. Each benchmark should time the state it is named for at any run length, or report an error, because the three figures are read against each other.

The three benchmarks are meant to be compared: a frame with the truck driving, the same scene with the truck idle, and an almost empty scene. The comparison only holds if every timed frame is in the state its benchmark is named for. At present the driving benchmark checks this weakly, and the other two do not check it at all.

The main fault is the track. The builder sets `EndPoint` to 100000 with the comment that it is never reached while the benchmark runs. Nothing enforces that, because the benchmark library chooses the iteration count and a longer minimum time raises it. The truck moves in one direction for the whole loop, so enough iterations always bring it to the end.

To put numbers on it: the controller's `forwardSpeed` defaults to 0.1 world units per physics step. If the physics step is 0.02 s, which I assume and have not checked, the truck covers 5 units per second, or about 0.083 units per frame of 1/60 s. It then reaches 100000 after roughly 1.2 million frames. At 8 microseconds per frame that is about ten seconds of timing, which someone after a steadier figure could well ask for.

The present check does not notice this. It takes `x0` after one second of driving and afterwards only asks whether the truck's x is greater than `x0`. With 2,000,000 iterations under the same assumption, x ends near 100000 and `x0` is a few units, so the check passes. Yet about 800,000 of the timed frames probably show a truck that has stopped at the end, and the reported time is a mixture of two states.

The same check can also fail for the wrong reason. A frame runs zero or more fixed steps, and the truck moves only in a fixed step. In a run of one iteration, that single frame may contain no fixed step, so x equals `x0` and the benchmark reports "the truck did not drive" although the truck is driving normally. Whether this happens depends on where the clock stands after the warm-up, which is not something a check should rest on.

The obvious small remedy is a larger `EndPoint`, but that only moves the limit and then meets another one. Positions are floats, and from 2097152 upwards neighbouring floats are 0.25 apart. Adding 0.1 there rounds back to the same value, so the truck would stand still with no track end involved. Capping the iterations would work too, but it would take away the longer runs that give steadier figures.

I prefer to keep the truck on a bounded stretch. After every `kStretchFrames` frames, which is 36000 or ten minutes of game time, the timer pauses, the truck goes back to the x it had when timing began, and the timer resumes. Even without knowing the physics step this is safe: to cover 100000 units in one stretch at 0.1 per step, a frame would need more than 27 physics steps. Under my assumption a stretch is about 3000 units, where float spacing is far below the step.

The camera has to go back with the truck. If only the truck moved, the camera would be thousands of units away and would travel at `kCameraStep`, 0.5 units per physics step, to catch up, so many of the following timed frames would show a chase instead of a camera that follows. Translating both by the same distance keeps their relative position. The parts are children of the truck, so they move along with it. I expect their tweens to work on local values, which is still worth checking in `FourWheeler`.

For the check, I let one more second of game time pass outside the timing and ask whether the truck advanced by more than one physics step's worth, read from `forwardSpeed`. A second contains many fixed steps, so the answer does not depend on the phase of a single frame. This happens before each return to the start and once more after the loop. A truck that had stopped during a stretch would fail the check before being moved back, so going back cannot hide it. The result is kept in `drove` and reported after the loop, which leaves one place that raises the error.

The final check also covers the boundary where the iteration count is an exact multiple of 36000. The truck has then just been put back and its last stretch is empty, so comparing its position with `startX` would fail a good run. Looking one second ahead gives the right answer there as well as for a single iteration. With 2,000,000 iterations the truck goes back 55 times and the last stretch is 20,000 frames long.

The extra second must not disturb what is reported. Inside the loop it runs between `PauseTiming` and `ResumeTiming`, so it is not timed. After the loop the timing is over, but the `tweens` counter is still to be read, so I read it before the check; it then describes the end of the timed frames, as it does today. What remains in the timed loop is one integer increment and comparison per frame, which is negligible beside a frame of the engine. The pause itself costs a little, but only once in 36000 frames.

The idle benchmark gets the opposite check. If the truck still advances by more than a step in the second after the loop, the run is reported as an error. I use the one-step tolerance instead of exact equality so that a small rocking of the truck would not count as driving. The check looks at forward movement only, which is enough because nothing here calls `MoveReverse`. In the empty-scene benchmark the result of `LoadSceneImmediate` is currently dropped; it returns false when the scene's builder fails, so the run should end with an error there instead of timing a runtime without its scene.

The cases to pin down are a single iteration of the driving benchmark, an exact multiple of 36000, and a count beyond 1.2 million: each should report a time and no error. Temporarily leaving out `MoveForward` should give "the truck did not drive", and calling it in place of `Stop` should give the idle error. The benchmark names, units and the `tweens` counter remain, so results stay comparable by name with earlier ones.

@@ -2,6 +2,10 @@
 // wheels and seven moving, scaling and rocking parts driving forward, its controller
 // moving it every physics step with the camera following, next to the same scene with the
 // vehicle standing idle and a frame of an empty scene. Headless, nothing drawn.
+//
+// The three figures are read against each other, so each run times only the state it is
+// named for, however many iterations it gets: the driving truck is put back, untimed, long
+// before its track ends, and a run found in another state reports an error, not a time.
 
 #include <benchmark/benchmark.h>
 
@@ -30,6 +34,14 @@
 namespace {
 
 constexpr float kFrame = 1.f / 60;
+
+// World x of the end of the truck's track. A truck that gets there stops, and its frames
+// are no longer driving frames.
+constexpr float kTrackEnd = 100000;
+// Timed frames the truck drives before it is put back to where it began: ten minutes of
+// game time. At 0.1 units per physics step that is a small part of the track, and the
+// position stays small enough for a float to take every step exactly enough.
+constexpr int kStretchFrames = 36000;
 
 void RegisterSilentClips(Runtime& rt) {
     auto& audio = rt.Subsystem<AudioSystem>();
@@ -69,7 +81,7 @@
 
     auto root = s.Spawn("Truck").At(0, -1.8f);
     auto v = root.Add<Vehicle>();
-    v->EndPoint = 100000;  // never reached while the benchmark runs
+    v->EndPoint = kTrackEnd;  // not reached: the truck is put back every kStretchFrames
     v->offsetCamera = 2.5f;
     auto wheeler = root.Add<FourWheeler>();
     const float wheelX[] = {-1.8f, -0.6f, 0.6f, 1.8f};
@@ -106,6 +118,29 @@
     return rt;
 }
 
+float TruckX() {
+    return VehicleController::Instance->Vehicle->position().x;
+}
+
+// Lets one more second of game time pass and tells whether the truck drove forward in it.
+// A whole second, because a single frame may hold no physics step at all; more than one
+// step's worth, so that a truck rocking on the spot does not count as driving.
+// Call it outside the timed frames.
+bool TruckDrives(Runtime& rt) {
+    const float before = TruckX();
+    rt.StepSeconds(1);
+    return TruckX() - before > VehicleController::Instance->forwardSpeed;
+}
+
+// Moves the truck back to world x `startX` and the camera by the same distance, so the
+// camera is still caught up and the next frame is an ordinary driving frame.
+void PutTruckBack(float startX) {
+    auto controller = VehicleController::Instance;
+    const Vector3 back(startX - TruckX(), 0);
+    controller->Vehicle->Translate(back);
+    controller->Camera->Translate(back);
+}
+
 }  // namespace
 
 static void BM_FrameDriving(benchmark::State& state) {
@@ -113,11 +148,25 @@
     if (!rt) return;
     VehicleController::Instance->MoveForward();
     rt->StepSeconds(1);  // past the zoom, the wheels turning and the camera caught up
-    const float x0 = VehicleController::Instance->Vehicle->position().x;
-    for (auto _ : state) rt->Frame(kFrame);
-    if (!(VehicleController::Instance->Vehicle->position().x > x0))
-        state.SkipWithError("the truck did not drive");
+    const float startX = TruckX();
+    int stretchFrames = 0;
+    bool drove = true;  // at the end of every full stretch so far
+    for (auto _ : state) {
+        rt->Frame(kFrame);
+        if (++stretchFrames < kStretchFrames) continue;
+        state.PauseTiming();
+        // Looked at before the truck goes back: a stopped one would drive again from there.
+        if (!TruckDrives(*rt)) drove = false;
+        PutTruckBack(startX);
+        stretchFrames = 0;
+        state.ResumeTiming();
+    }
+    // Read first: the check below lets more game time pass.
     state.counters["tweens"] = engine::DOTween::TotalActiveTweens();
+    // The last stretch may be a single frame or none, so its length proves nothing; a truck
+    // that still drives now has driven all through it.
+    if (!TruckDrives(*rt)) drove = false;
+    if (!drove) state.SkipWithError("the truck did not drive");
 }
 BENCHMARK(BM_FrameDriving)->Unit(benchmark::kMicrosecond);
 
@@ -128,6 +177,7 @@
     rt->StepSeconds(1);
     for (auto _ : state) rt->Frame(kFrame);
     state.counters["tweens"] = engine::DOTween::TotalActiveTweens();
+    if (TruckDrives(*rt)) state.SkipWithError("the truck did not stand still");
 }
 BENCHMARK(BM_FrameStandingIdle)->Unit(benchmark::kMicrosecond);
 
@@ -135,7 +185,10 @@
     ResetGameRunState();
     Runtime rt;
     rt.RegisterScene("Empty", [](Scene& s) { s.Spawn("Main Camera").Add<Camera>(); });
-    rt.LoadSceneImmediate("Empty");
+    if (!rt.LoadSceneImmediate("Empty")) {
+        state.SkipWithError("the empty scene did not build");
+        return;
+    }
     rt.Step(2);
     for (auto _ : state) rt.Frame(kFrame);
 }
